The point transform checks in the matrix tests use inputs that are too simple. The in-place call runs on a transform without rotation, so it passes even if a coordinate is read after it has been overwritten. The perspective check uses the same divisor for any point, and the random-angle check ignores the translation it passes in. We want coverage of rotated points, both in place and into a separate array, of divisors that depend on the point, of a zero divisor, and of translation combined with rotation. The production code stays as it is.

The header promises three things about `transformPoint`: it multiplies the matrix by (x, y, z, 1), it divides the first three components by the fourth, and its output may be its input. The present checks touch each of these promises, but with matrices so simple that several wrong implementations would satisfy them. I want inputs on which those mistakes change the result.

The in-place case is the clearest example. It calls `makeTransform` with translation (10, 20, 30) and three zero angles, then transforms {1, 2, 3} onto itself and expects 11, 22 and 33. With zero angles the 3x3 block is the identity, so the new y depends only on the old y, and the new z only on the old z. An implementation that stores the new x before it computes the other two components multiplies that 11 by zero, and the test still passes.

A rotation removes this blind spot. With a first angle of 90 degrees and the same translation, the documented rows reduce to 10 - z, 20 + y and 30 + x. For {1, 2, 3} the correct answer is (7, 22, 31). If x is overwritten first, the last component becomes 30 + 7 = 37, far outside a tolerance of 1e-5. I need a tolerance there because the cosine of 90 degrees in single precision is tiny but not exactly zero.

The perspective check has a similar weakness. It sets `m[15]` to 2 on a matrix whose other last-row elements are zero, so the fourth component is 2 for any input. The point {2, 4, 6} gives x = (2 + 10) / 2 = 6. An implementation that divides by `m[15]` and ignores `m[12]`, `m[13]` and `m[14]` gives the same 6.

For the divisor I choose last-row values that can be checked by hand: 1, -0.5, 0.5 and the 1 that `makeTransform` leaves in `m[15]`. For {2, 4, 6} the fourth component is 2 - 2 + 3 + 1 = 4, and the undivided point is (12, 24, 36), so the result must be (3, 6, 9). Dividing by `m[15]` alone would give (12, 24, 36). The coefficients of x, y and z are all different, so mixing them up also shows.

The same matrix leads naturally to the zero divisor, which the header documents as giving infinities. Setting `m[15]` to -3 makes the sum 2 - 2 + 3 - 3 = 0. These small values are exact in single precision, so the cancellation is exact too. All three numerators are positive, hence each component must be positive infinity. I leave out a zero numerator, because zero divided by zero is not an infinity and the header says nothing specific about it.

Hand-picked examples explain the contract well, but they cover few combinations. I therefore also want random rotations, translations, points and last rows, compared with a calculation in doubles. The file already follows this approach for rotations, so a small `referencePoint` beside `referenceRotation` fits. It takes the float matrix as it stands and performs the product and the division in double precision. That way a fault in `makeTransform` does not show up as a fault in the point transform.

The comparison runs each input twice, once into a separate array and once in place, and holds both results against the same expected values. I prefer this to comparing the two results with each other, because two equally wrong results would then agree. The separate array has a fourth element with a marker value, which shows whether anything is written after the third component.

Random divisors need care, since a fourth component near zero would magnify rounding errors until no sensible tolerance works. I keep coordinates within 10 of zero and the first three last-row values within 0.02, so together they contribute at most 0.6. With `m[15]` set to 2, the divisor stays between about 1.4 and 2.6. Undivided components stay below about 28, so single-precision rounding errors remain well under the tolerance of 1e-4. Discarding inputs with a small divisor would also work, but it would hide how many cases are really checked.

Each random transform is tried first as `makeTransform` builds it, with a divisor of 1, and then with the random last row. If only the second check fails, the fault lies in the perspective part. The generator has a fixed seed, and the trace gives the case number, so a failure can be repeated. I draw the values in braced initialisers, whose elements are evaluated from left to right, because the evaluation order of function arguments is not fixed.

The random-angle check of `makeTransform` belongs to the same gap. It passes the translation (3, 4, 5), yet it compares the 3x3 block and then looks only at `m[12]` and `m[15]`. If the builder applied its rotation to the translation as well, a first angle of 90 degrees would turn (3, 4, 5) into (-5, 4, 3), and this test would not notice. Checking `m[3]`, `m[7]` and `m[11]` for the same random angles closes that hole, and checking `m[13]` and `m[14]` completes the last row.

I keep the existing point checks with their values, because a plain translation and a constant divisor are still the easiest failures to read. Their comments should say what they do not prove, so that nobody later takes the unrotated in-place call as sufficient evidence of aliasing safety. The comment in the random-angle test that says only the 3x3 block is compared has to change, and so does the opening description, which mentions a double-precision reference for rotations alone.

The expectations all follow from the formulas and promises in the header, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. The one new include is `<limits>`, for the infinity constant. No production function changes its signature or its behaviour, so callers notice nothing.

@@ -1,15 +1,16 @@
 /*
  * Checks a builder of 4x4 row-major float transforms, a point transform and a UTF-8 to UTF-16
- * converter. Rotations are compared with a matrix product computed here in doubles, so the
- * reference shares no code with the tested function. Most text checks go through convert, which
- * fills a buffer with a marker value and checks terminator and bounds before it hands back the
- * text.
+ * converter. Rotations and transformed points are compared with matrix products computed here in
+ * doubles, so the references share no code with the tested functions. Most text checks go through
+ * convert, which fills a buffer with a marker value and checks terminator and bounds before it
+ * hands back the text.
  */
 #include "common/rule_engine/image_geometry/MatrixTextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -43,6 +44,32 @@
   multiply(zy, rx, out);
 }
 
+// The first three components of matrix * (in, 1), each divided by the fourth, in doubles.
+void referencePoint(const float* matrix, const float* in, double* out) {
+  const double point[4] = {in[0], in[1], in[2], 1.0};
+  double product[4] = {};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) product[r] += matrix[r * 4 + c] * point[c];
+  for (int r = 0; r < 3; ++r) out[r] = product[r] / product[3];
+}
+
+// Transforms the point into a separate array and again in place, and compares both results with
+// referencePoint. The separate array has a fourth element that must keep its marker value.
+void expectPointMatchesReference(const float* matrix, const float* in, double tolerance) {
+  double expected[3];
+  referencePoint(matrix, in, expected);
+  const float marker = -12345.0f;
+  float separate[4] = {marker, marker, marker, marker};
+  transformPoint(matrix, separate, in);
+  float inPlace[3] = {in[0], in[1], in[2]};
+  transformPoint(matrix, inPlace, inPlace);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(separate[i], expected[i], tolerance) << "separate output, component " << i;
+    EXPECT_NEAR(inPlace[i], expected[i], tolerance) << "in place, component " << i;
+  }
+  EXPECT_EQ(separate[3], marker) << "wrote past the third component";
+}
+
 std::u16string convert(const char* text, unsigned int capacity) {
   char16_t buffer[80];
   for (char16_t& unit : buffer) unit = 0xBEEF;
@@ -88,12 +115,17 @@
     makeTransform(m, 3, 4, 5, a, b, c);
     Matrix3 ref;
     referenceRotation(a, b, c, ref);
-    // Only the 3x3 block is compared, since m[r * 4 + 3] holds the translation. ref is read with
-    // swapped indices to get the transpose.
+    // ref covers the 3x3 block and is read with swapped indices to get the transpose. The
+    // translation in m[r * 4 + 3] must come through unrotated, so it is checked on its own.
     for (int r = 0; r < 3; ++r)
       for (int col = 0; col < 3; ++col)
         ASSERT_NEAR(m[r * 4 + col], ref[col][r], 2e-6) << a << " " << b << " " << c;
+    EXPECT_FLOAT_EQ(m[3], 3.0f);
+    EXPECT_FLOAT_EQ(m[7], 4.0f);
+    EXPECT_FLOAT_EQ(m[11], 5.0f);
     EXPECT_EQ(m[12], 0.0f);
+    EXPECT_EQ(m[13], 0.0f);
+    EXPECT_EQ(m[14], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
   }
 }
@@ -102,12 +134,14 @@
   float m[16];
   makeTransform(m, 10, 20, 30, 0, 0, 0);
   float p[3] = {1, 2, 3};
-  transformPoint(m, p, p);  // in place
+  // In place. Without rotation no component depends on another, so this cannot show a component
+  // that is read after it is overwritten; the rotated case below does.
+  transformPoint(m, p, p);
   EXPECT_FLOAT_EQ(p[0], 11);
   EXPECT_FLOAT_EQ(p[1], 22);
   EXPECT_FLOAT_EQ(p[2], 33);
 
-  m[15] = 2.0f;  // w = 2: every component halves
+  m[15] = 2.0f;  // w = 2 for any point: every component halves
   const float in[3] = {2, 4, 6};
   float out[3];
   // m still holds the translation, so x is (2 + 10) / 2 = 6, and y and z follow the same way.
@@ -115,6 +149,56 @@
   EXPECT_FLOAT_EQ(out[0], 6);
   EXPECT_FLOAT_EQ(out[1], 12);
   EXPECT_FLOAT_EQ(out[2], 18);
+}
+
+TEST(MatrixTextHelpers, TransformPointInPlaceReadsComponentsBeforeOverwritingThem) {
+  float m[16];
+  makeTransform(m, 10, 20, 30, 90.0f, 0.0f, 0.0f);
+  float p[3] = {1, 2, 3};
+  transformPoint(m, p, p);
+  // The rows give 10 - z, 20 + y and 30 + x. With x already overwritten the last would be 37.
+  EXPECT_NEAR(p[0], 7.0f, 1e-5);
+  EXPECT_NEAR(p[1], 22.0f, 1e-5);
+  EXPECT_NEAR(p[2], 31.0f, 1e-5);
+}
+
+TEST(MatrixTextHelpers, TransformPointTakesDivisorFromWholeLastRow) {
+  float m[16];
+  makeTransform(m, 10, 20, 30, 0, 0, 0);
+  m[12] = 1.0f;
+  m[13] = -0.5f;
+  m[14] = 0.5f;
+  const float in[3] = {2, 4, 6};
+  float out[3];
+  // w is 2 - 2 + 3 + 1 = 4, and the undivided point is (12, 24, 36).
+  transformPoint(m, out, in);
+  EXPECT_FLOAT_EQ(out[0], 3);
+  EXPECT_FLOAT_EQ(out[1], 6);
+  EXPECT_FLOAT_EQ(out[2], 9);
+
+  m[15] = -3.0f;  // w = 2 - 2 + 3 - 3 = 0
+  transformPoint(m, out, in);
+  for (float value : out) EXPECT_EQ(value, std::numeric_limits<float>::infinity());
+}
+
+TEST(MatrixTextHelpers, TransformPointMatchesReferenceForRandomTransforms) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+  std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+  std::uniform_real_distribution<float> perspective(-0.02f, 0.02f);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const float t[3] = {coordinate(random), coordinate(random), coordinate(random)};
+    const float angles[3] = {angle(random), angle(random), angle(random)};
+    const float in[3] = {coordinate(random), coordinate(random), coordinate(random)};
+    float m[16];
+    makeTransform(m, t[0], t[1], t[2], angles[0], angles[1], angles[2]);
+    expectPointMatchesReference(m, in, 1e-4);
+    // The three products add up to at most 0.6, so w stays between 1.4 and 2.6, far from zero.
+    for (int i = 12; i < 15; ++i) m[i] = perspective(random);
+    m[15] = 2.0f;
+    expectPointMatchesReference(m, in, 1e-4);
+  }
 }
 
 TEST(MatrixTextHelpers, Utf8ToUtf16KeepsCapacityMinusOneUnits) {
